The hostile text tests leave several places unchecked where a text can be damaged. Stops waiting in a pending file carry a reason and a note, and neither is tested. In the CSV export each execution has just one message, and texts are compared only after conversion to Latin-1, so damage to other characters goes unnoticed. A stored item is read back through a single lookup, and the report is searched only as one string, not through its indexed lines. Please extend the tests to cover these places, with every present check kept at least as strict.

These tests exist to prove that a text with quotes, control characters or unusual Unicode survives each place it passes through. The checks for executions are good where they exist, but they follow a narrow path: one lookup, one message per exported record, one search in the report text. I want to widen that path without touching the program itself, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is stops. TPendingFile can hold an execution, a usage period or a stop, and its header promises that every text comes back exactly as it went in. A stop has two free texts, reason and note. An execution goes through another branch of the reader than a stop does, so a stop that loses its note after a zero character would not be noticed by checks on executions. A separate test for stops is the natural answer, because it needs neither the database nor the report.

In that test each stop gets the text at index i plus a lone high surrogate as its reason, and the text counted from the other end of the list as its note. The surrogate makes the reason the harder case and also guarantees that it is never empty, which suits a stop whose source is OPERATOR. Taking the note from the other end means that swapped fields fail the comparison. The moments are in UTC and on whole seconds, because TStopRecord describes its moments that way, and I don't want a failure about time in a test about text.

Before comparing the record I check that the file read back has the kind STOP. The variable pending starts as an empty execution, since the constructor of TPendingFile is private and the static operations are the way to get an object. The kind check therefore shows that Read really replaced that starting value. The comparison of the whole record then covers both texts along with the source, the planned flag and the two moments.

The CSV part has two weaknesses. The first is the number of messages. Every item gets exactly one message, so the check expects 9 fields, "1" in column 7 and the text in column 8. The header of TCsvExport says that messages follow as further fields, but a second message field is never produced here. An export that wrote only the first message, or joined several without a separator, would satisfy the present expectations.

I let the number of messages run through one, two and three by turns, using i % 3. The first message stays the item's own text, so each text still appears in column 8 as it does today. The item at index 0 still has one message, 9 fields and "1" in column 7. The item at index 1 has 9 fields and "1" under the present lines. Under the new lines it has two messages, so I expect 10 fields, "2" in column 7, and the two texts in columns 8 and 9. The expected size becomes 8 plus the number of messages, which is exactly as strict as the literal 9 for a single message.

The further messages come from the following texts, and the index wraps around at the end of the list. The alternative is texts.value(i + 1), which gives an empty string past the end. Wrapping avoids inventing an empty last field in the export, which would be a separate question about trailing empty columns. It also means that the fields around a separator hold different hostile texts, which is the arrangement most likely to expose a quoting mistake.

The second weakness is the comparison in Latin-1. The export is in Latin-1, so the test has to convert its expected text with toLatin1, and that turns each character Latin-1 cannot hold into a question mark. For example, the two different characters U+65E5 and U+672C both become "?". If the field code exchanged one for the other, the record would still match. That comparison is right for the bytes of the export, but it says nothing about the quoting step that comes before the conversion.

TCsvExport::Field is public and returns a QString, so I can check that step before any character is lost. Each text goes through Field, gets a line break and is parsed with Parse_Csv, and the result must be one record with one field equal to the original. With U+65E5 the new check expects U+65E5 itself. A text such as a,"b" has to come back as the same five characters, which works only when the field is quoted and its quotes are doubled.

I also join all the fields with commas into one record and expect the whole list of texts back. A field checked alone can hide a problem at its edges, because the line break after it may stop the damage from spreading. In a joined record, a missing closing quote swallows the next text and the list no longer matches. The conversion to Latin-1 is now needed for the name, the revision and each message, so I move it into a small helper, and the explanation of the question marks goes with it.

For the database, the present loop reads each item back through Execution by name, date and time. The program also offers lookups that use the name in other ways: Program_Exists, Program_Times and the form of Executions that takes one name and one date. These probably run statements of their own, so the success of one proves little about the others. After the existing comparison I ask all three for the same item. The times must be exactly the one stored time text, and the executions exactly the one item.

Program_Exists deserves a check in both directions, since an operation that always answers true would pass otherwise. I therefore also ask it just before Add_Execution and expect false. This is safe because each item has its own second, so no earlier item can match. The existing check that a second add is refused stays where it is, and the new check makes clear that the refusal comes from the item just stored and not from something found earlier.

The report is taken as one QString, and the test searches it for each name line. However, TReportLines also indexes where each line starts, and its header says that a view uses this index to show single lines. A text with control characters could upset the index while the full text stays correct. I keep the TReportLines object, join its lines with line breaks and compare the result with the full text. I also check that Line_Of gives the same line number for each line start, including the empty line after a final break. This assumes that the index breaks lines at the newline character alone, which the header's wording suggests but which still has to be checked when the test runs.

I considered putting all of this into the two existing functions, but a failed check ends the whole test function in Qt Test. If stops and raw CSV fields shared a function with the database or the report, an unrelated failure would hide them. Two new slots keep the results apart, while the sharper checks on lookups, lines and message counts stay in the functions that already build the items they need. The comments at the top of the file and above the class need to mention stops and the wider coverage, because otherwise they would describe less than the tests do.

@@ -1,14 +1,19 @@
 /*
  * Feeds every text from THostileTexts through the pending file, the database, the summary report
  * and the CSV export, and checks each result. The first test writes and reads each item as a
- * pending file, stores it, refuses a duplicate, reads it back by name, date and time, then lists
- * all names and executions. The second builds the same items in memory, searches the report for
- * each name line, and parses the CSV export with Parse_Csv to compare fields.
+ * pending file, stores it, refuses a duplicate, finds it through the lookups by name, then lists
+ * all names and executions. The second writes and reads each text as the reason and the note of a
+ * pending stop. The third builds items with one to three messages in memory, searches the report
+ * for each name line, puts the report together again from its indexed lines, and parses the CSV
+ * export with Parse_Csv to compare fields. The fourth parses single CSV fields before they are
+ * made Latin-1, so that characters outside it are compared too.
  */
 #include "src/csv/csvexport.h"
 #include "src/database/database.h"
+#include "src/database/stoprecord.h"
 #include "src/database/storedform.h"
 #include "src/pending/pendingfile.h"
+#include "src/report/reportlines.h"
 #include "src/report/summarytext.h"
 #include "tests/support/hostiletexts.h"
 #include "tests/support/testhome.h"
@@ -51,9 +56,16 @@
     }
     return records;
 }
+
+// What the Latin-1 export makes of a text: toLatin1 replaces characters it cannot hold with '?'.
+QString Latin1_Form(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
 } // namespace
 
-// Whatever text a name, revision or message carries is stored and read back
+// Whatever text a name, revision, message or stop carries is stored and read back
 // unchanged, and the report and exports stay well formed.
 class TTestHostileText : public QObject
 {
@@ -61,7 +73,9 @@
 
 private slots:
     void Stored_And_Read_Back_Unchanged();
+    void Stop_Comes_Back_From_Its_Pending_File();
     void Report_And_Export_Stay_Well_Formed();
+    void Csv_Field_Reads_Back_Beyond_Latin1();
 };
 
 void TTestHostileText::Stored_And_Read_Back_Unchanged()
@@ -94,6 +108,7 @@
         // The revision goes back to the plain text before the database write, and the database is
         // checked only with that form.
         item.Set_Revision(texts.at(i));
+        QVERIFY(!db.Program_Exists(texts.at(i), item.Date_Time()));
         QVERIFY2(db.Add_Execution(item), qPrintable(QStringLiteral("%1: %2").arg(i).arg(db.Last_Error())));
         // A second add of the same item must be refused.
         QVERIFY(!db.Add_Execution(item));
@@ -104,6 +119,15 @@
                                              TStoredForm::Time_Text(start.addSecs(i).time()), &valid);
         QVERIFY2(valid, qPrintable(QString::number(i)));
         QVERIFY2(read == item, qPrintable(QString::number(i)));
+
+        // The other lookups by name find this item and no other.
+        const QString date_text = TStoredForm::Date_Text(start.date());
+        const QString time_text = TStoredForm::Time_Text(item.Date_Time().time());
+        QVERIFY2(db.Program_Exists(texts.at(i), item.Date_Time()), qPrintable(QString::number(i)));
+        QCOMPARE(db.Program_Times(texts.at(i), date_text), QStringList(time_text));
+        const std::vector<TExecution> named = db.Executions(texts.at(i), date_text);
+        QCOMPARE(int(named.size()), 1);
+        QVERIFY2(named.front() == item, qPrintable(QString::number(i)));
     }
     // Names come back in exactly the order of texts.
     QCOMPARE(db.Program_Names({}), texts);
@@ -118,6 +142,33 @@
     }
 }
 
+void TTestHostileText::Stop_Comes_Back_From_Its_Pending_File()
+{
+    TTestHome home;
+    const QStringList texts = THostileTexts::All();
+    const QDateTime start(QDate(2024, 3, 5), QTime(8, 0, 0), Qt::UTC);
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        TStopRecord stop;
+        stop.started = start.addSecs(i);
+        stop.ended = stop.started.addSecs(600);
+        // The lone high surrogate must be kept, and it leaves no reason empty.
+        stop.reason = texts.at(i) + QChar(0xD800);
+        stop.source = TStopRecord::OPERATOR;
+        stop.planned = true;
+        // Counted from the other end, so that a reason and a note that change places are noticed.
+        stop.note = texts.at(texts.size() - 1 - i);
+        const QString file = home.File_Path(QStringLiteral("%1.entry").arg(i));
+        TPendingFile pending = TPendingFile::Execution(TExecution());
+        QString error;
+        QVERIFY2(TPendingFile::Stop(stop).Write(file, &error) &&
+                     TPendingFile::Read(file, &pending, &error),
+                 qPrintable(error));
+        QVERIFY(pending.Kind() == TPendingFile::STOP);
+        QVERIFY2(pending.Stop_Record() == stop, qPrintable(QString::number(i)));
+    }
+}
+
 void TTestHostileText::Report_And_Export_Stay_Well_Formed()
 {
     const QStringList texts = THostileTexts::All();
@@ -128,16 +179,28 @@
         item.Set_Name(texts.at(i));
         item.Set_Revision(texts.at(i));
         item.Set_Date_Time(QDateTime(QDate(2024, 3, 5), QTime(8, 0, i)));
-        item.Add_Error_Message(texts.at(i));
+        // One, two or three messages by turns; the first is always the item's own text.
+        for (int n = 0; n <= i % 3; ++n)
+            item.Add_Error_Message(texts.at((i + n) % texts.size()));
         items.push_back(item);
     }
     // Each name must appear on its own line after the label, so no text may break the line layout
     // of the report.
-    const QString report = TSummaryText::Report(true, 60, true, 61, items).Text();
+    const TReportLines lines = TSummaryText::Report(true, 60, true, 61, items);
+    const QString report = lines.Text();
     for (const QString &text : texts)
         QVERIFY(
             report.contains(QStringLiteral("Program Name:                     ") + text + QLatin1Char('\n')));
     QVERIFY(report.contains(QStringLiteral("Program Count:                      %1\n").arg(texts.size())));
+
+    // A view reads the report line by line through its index; the lines together are the text.
+    QStringList shown;
+    for (int line = 0; line < lines.Line_Count(); ++line)
+    {
+        QCOMPARE(lines.Line_Of(lines.Line_Start(line)), line);
+        shown << lines.Line(line);
+    }
+    QVERIFY(shown.join(QLatin1Char('\n')) == report);
 
     const QByteArray csv = TCsvExport::Text(items);
     // The bytes are read as Latin-1, which maps each byte to one character, so no sequence is
@@ -148,16 +211,32 @@
     for (int i = 0; i < texts.size(); ++i)
     {
         const QStringList &record = records.at(i + 1);
-        QCOMPARE(record.size(), 9);
-        // toLatin1 replaces characters it cannot hold with '?', and that form is expected in
-        // columns 0, 1 and 8 of a nine-field record.
-        const QByteArray bytes = texts.at(i).toLatin1();
-        const QString latin1 = QString::fromLatin1(bytes.constData(), bytes.size());
-        QCOMPARE(record.at(0), latin1);
-        QCOMPARE(record.at(1), latin1);
-        QCOMPARE(record.at(7), QStringLiteral("1"));
-        QCOMPARE(record.at(8), latin1);
-    }
+        const QStringList messages = items[size_t(i)].Error_Messages();
+        // Eight fixed columns, the last of them the message count, then one field per message.
+        QCOMPARE(record.size(), 8 + messages.size());
+        QCOMPARE(record.at(0), Latin1_Form(texts.at(i)));
+        QCOMPARE(record.at(1), Latin1_Form(texts.at(i)));
+        QCOMPARE(record.at(7), QString::number(messages.size()));
+        for (int n = 0; n < messages.size(); ++n)
+            QCOMPARE(record.at(8 + n), Latin1_Form(messages.at(n)));
+    }
+}
+
+void TTestHostileText::Csv_Field_Reads_Back_Beyond_Latin1()
+{
+    const QStringList texts = THostileTexts::All();
+    QStringList fields;
+    for (const QString &text : texts)
+    {
+        fields << TCsvExport::Field(text);
+        const QList<QStringList> alone = Parse_Csv(fields.last() + QLatin1Char('\n'));
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.at(0), QStringList(text));
+    }
+    // Side by side in one record, no field runs into the next.
+    const QList<QStringList> together = Parse_Csv(fields.join(QLatin1Char(',')) + QLatin1Char('\n'));
+    QCOMPARE(together.size(), 1);
+    QCOMPARE(together.at(0), texts);
 }
 
 QTEST_MAIN(TTestHostileText)
